The bar and page key tests press all of a case's keys and only then look at the screen. A wrong view on the way goes unnoticed if later keys cover it up, and a failure does not say which key went wrong. A case should be able to state the view expected after each key before the last one, with failures naming the key. Cases that state no such views keep checking the end as today. Use this for the two existing Left cases that start with other keys, on a small top and on the first page. Also add two walks on an eight-row screen: down to the last record and back, and scrolling up before going down.

The body of `MoveTheBarAndTurnPages` presses every entry of `c.keys` in a loop without looking at anything in between. After the loop it takes `session.screen()` and compares the rows with `c.top` and `c.bar_row`. A case therefore pins down only its final view, however many keys lead there.

The `left_on_first_page` case shows the weakness. It presses `{D, D, L}` and expects top 0 with the bar on row 1. Left returns the bar to record 0 from anywhere on the first page, so the result is the same whether the bar had reached row 3 or had stuck on row 2. If the second Down were ignored, this case would still pass under the present lines. With the views `{0, 2}` and `{0, 3}` stated, the check after key 2 expects the bar on row 3 and fails if it is still on row 2.

The `left_with_small_top` case is less fragile, but its failures are hard to read. It presses `{R, L, D, D, L}` and ends at top 0 with the bar on row 2. If that fails, any of five keys may be to blame, and the message does not say which. The expected path is a Right to top 23 with the bar on row 1, a Left to top 0 with the bar on row 23, and two Downs that scroll to tops 1 and 2 while the bar stays on row 23. I write that path into the case, so the first wrong step reports itself.

I considered splitting each long sequence into several cases, one for each prefix. That would need no new field, but it would start the program again for every prefix and would scatter one walk over many names. Another way is to compute the expected view in the test from the key and the previous view. That would put a second copy of the bar's rules into the test, and a misunderstanding could then sit in both places. Literal views in the table stay independent of any such rule and match how `top` and `bar_row` are already written.

The new field comes last in `BarCase` and has an empty default, so cases that initialise only the first six members still compile and mean the same. An empty list means that only the end is checked. A list that is not empty must hold one view fewer than there are keys, because the last key's view is already given by `top` and `bar_row`. I assert this before any key is pressed. Otherwise a forgotten entry would leave a key unchecked, and a surplus entry could be skipped without notice.

The row loop has to run at several moments now, so it becomes a member function of the fixture. There it can still read the terminal height and the record count from `GetParam()`, and it receives only the screen and the expected view. Everything the test checks at the end moves with it, so an intermediate view gets the same scrutiny of titles, colours, blank rows, key help and banner as the final one. A `SCOPED_TRACE` names the number of the key just pressed, or says that the keys are finished. Without it, the same row message could come from any of the calls.

Reading the screen between keys should be safe. `TerminalSession::press` sends the key and then takes in the program's answer before it returns, and `screen()` refers to the live emulator. The intermediate checks themselves only read cells, so they should not influence what the next key does.

The first new walk uses 8 rows and 8 records, which gives 6 records to a page. Five Downs bring the bar from row 1 to row 6, and two more scroll to top 2, where row 6 shows record 7, the last one. Going back, five Ups move the bar to row 1 while the top stays at 2, and two more scroll to top 0. That is 14 keys and 13 intermediate views. The final view equals the starting one, so an end-only check would say almost nothing about this walk.

The second walk has 30 records on the same 8 rows and presses `{R, U, U, D}`. Right shows record 6 on row 1, the two Ups scroll to tops 5 and 4 with the bar still on row 1, and Down should then move the bar to row 2 without touching the top. It pins down that a Down after scrolling upwards moves the bar and leaves the page alone.

I stop the first walk at the last record and do not press a further Down there. `down_on_last_record` already expects that key to change nothing, although its bar stands on row 7 and not on the bottom row of the page. The new expectations rest on the rules that the table already relies on: the bar moves within a page, and the list scrolls by one record at its edges. The comment above the table should state that rule, because the walks depend on it.

@@ -36,6 +36,12 @@
   return log.bytes();
 }
 
+// Where the list stands: the record on row 1 and the screen row of the bar.
+struct View {
+  int top;
+  int bar_row;
+};
+
 // One list, the keys pressed on it and where the view must end up. Records count from 0 and screen
 // rows too, but row 0 is the banner and the last row the key help, so a page holds rows - 2
 // records: 23 on a 25-row terminal.
@@ -46,6 +52,8 @@
   std::vector<Key> keys;
   int top;      // record on row 1 afterwards
   int bar_row;  // screen row of the bar afterwards
+  // The view after each key but the last; left empty, only the end is checked.
+  std::vector<View> on_the_way = {};
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
@@ -53,7 +61,11 @@
   return out << c.name;
 }
 
-class BarKeys : public ::testing::TestWithParam<BarCase> {};
+class BarKeys : public ::testing::TestWithParam<BarCase> {
+ protected:
+  // Checks every row of the screen against the case's list standing at `view`.
+  void expect_view(const Emulator& s, const View& view) const;
+};
 
 TEST_P(BarKeys, MoveTheBarAndTurnPages) {
   const BarCase& c = GetParam();
@@ -61,14 +73,25 @@
   dir.write("LONG.LOG", long_log(c.records));
   TerminalSession session(options_for(dir, {"LONG.LOG"}, c.rows));
   ASSERT_TRUE(session.pump_until(shows_title_list)) << shown(session.screen());
-  for (Key key : c.keys)
-    session.press(key);
+  ASSERT_TRUE(c.on_the_way.empty() || c.on_the_way.size() + 1 == c.keys.size())
+      << "on_the_way needs one view for each key but the last";
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    session.press(c.keys[i]);
+    if (i < c.on_the_way.size()) {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      expect_view(session.screen(), c.on_the_way[i]);
+    }
+  }
+  SCOPED_TRACE("after all keys");
+  expect_view(session.screen(), View{c.top, c.bar_row});
+}
 
-  const Emulator& s = session.screen();
+void BarKeys::expect_view(const Emulator& s, const View& view) const {
+  const BarCase& c = GetParam();
   for (int row = 1; row <= c.rows - 2; ++row) {
     // With top at 23, row 7 holds record 29, the last of 30; row 8 would be record 30, so it and
     // the rows below must be blank.
-    const int record = c.top + row - 1;
+    const int record = view.top + row - 1;
     if (record >= c.records) {
       EXPECT_TRUE(blank_from(s, row)) << "row " << row;
       continue;
@@ -77,7 +100,7 @@
                         texts::title_line("PROGRAM", std::to_string(100 + record), "95/05/01", "09",
                                           "ABC1234", title_of(record))))
         << "row " << row;
-    if (row == c.bar_row) {
+    if (row == view.bar_row) {
       EXPECT_TRUE(attr_over(s, row, 0, 80, attr::kGreenReverse)) << "the bar";
     } else {
       EXPECT_TRUE(sig_article_colours(s, row));
@@ -92,7 +115,8 @@
 // With 23 to a page, Right from the start shows record 23 on row 1. Another Right finds no further
 // page: of 30 records the bar goes to record 29 on row 7, of 46 to record 45 on row 23. Left puts
 // the bar on the record just above the old first row: with top at 23 that is record 22 on row 23,
-// with top at 2 it is record 1 on row 2. On the first page it goes to record 0.
+// with top at 2 it is record 1 on row 2. On the first page it goes to record 0. Up and Down move
+// the bar within the page; from the page's first and last row they scroll by one record instead.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BarKeys,
     ::testing::Values(BarCase{"start", 25, 30, {}, 0, 1}, BarCase{"down", 25, 30, {D}, 0, 2},
@@ -102,15 +126,22 @@
                       BarCase{"down_on_last_record", 25, 30, {R, R, D}, 23, 7},
                       BarCase{"left_lands_above_old_first_row", 25, 30, {R, L}, 0, 23},
                       BarCase{"down_on_last_row_scrolls", 25, 30, {R, L, D}, 1, 23},
-                      BarCase{"left_with_small_top", 25, 30, {R, L, D, D, L}, 0, 2},
+                      BarCase{"left_with_small_top", 25, 30, {R, L, D, D, L}, 0, 2,
+                              {{23, 1}, {0, 23}, {1, 23}, {2, 23}}},
                       BarCase{"up_on_first_row_scrolls", 25, 30, {R, U}, 22, 1},
-                      BarCase{"left_on_first_page", 25, 30, {D, D, L}, 0, 1},
+                      BarCase{"left_on_first_page", 25, 30, {D, D, L}, 0, 1, {{0, 2}, {0, 3}}},
                       BarCase{"right_with_exactly_a_page_left", 25, 46, {R, R}, 23, 23},
                       BarCase{"right_on_a_short_list", 25, 3, {R}, 0, 3},
                       BarCase{"right_on_30_rows", 30, 30, {R}, 28, 1},
                       BarCase{"right_right_on_30_rows", 30, 30, {R, R}, 28, 2},
                       BarCase{"eight_rows_down_scrolls", 8, 30, {D, D, D, D, D, D}, 1, 6},
-                      BarCase{"eight_rows_right", 8, 30, {R}, 6, 1}),
+                      BarCase{"eight_rows_right", 8, 30, {R}, 6, 1},
+                      BarCase{"eight_rows_scroll_up_then_down", 8, 30, {R, U, U, D}, 4, 2,
+                              {{6, 1}, {5, 1}, {4, 1}}},
+                      BarCase{"eight_rows_to_last_record_and_back", 8, 8,
+                              {D, D, D, D, D, D, D, U, U, U, U, U, U, U}, 0, 1,
+                              {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 6}, {2, 6},
+                               {2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {1, 1}}}),
     [](const ::testing::TestParamInfo<BarCase>& param_info) {
       // Becomes part of the test's name, so each case needs a distinct name of letters, digits and
       // underscores.
